The option tests mostly check only that a forbidden option is refused, not which word the refusal names. A result that pointed at a harmless operand or at the wrong option would still pass, yet the returned word is what tells an operator what to fix. For the tables of refused tcpdump, mtr and arping command lines, we want the tests to pin the exact word. They should also cover refused options that follow accepted options, arguments or operands. For an unknown tool, the first word should be pinned when it is an operand or "--" too.

The three tables of refused command lines run each row through refused and hand the result to EXPECT_TRUE. The result is a std::optional<std::string>, so that check only asks whether it holds a value. The header promises more than that: refused_tool_word returns the first word that is not an allowed option, or the option whose argument is missing. The loops never look at the string, so most of that promise is untested.

There is one exact check right after the tcpdump loop, which expects "-nw" for the words -n, -nw and /tmp/x. It shows that the whole word comes back rather than the single letter, and that the accepted -n before it is passed over. It covers one tool and one shape of command line, though, while mtr and arping have no such check next to their loops.

The row with host, 10.0.0.1, -w and /tmp/x shows the gap best. Under the present loop, a returned "host" satisfies EXPECT_TRUE just as well as a returned "-w", and the message printed on failure would even be words.front(), which is "host". With an exact expectation only "-w" passes. That is the right answer, because host and the address are operands and -w is the first word that is not allowed.

In every other row of the three tables, the refused word is the first one. The simplest sharpening is therefore to compare the result with words.front() and to keep the same failure message. EXPECT_EQ against a string also fails when the optional is empty, so it includes everything that EXPECT_TRUE verifies. The host row is the one that does not fit this rule, so it moves to a table that states its expected word explicitly. A short comment above the tcpdump table records the rule, because somebody who adds a row later has to know that its first word is the expected answer.

I could instead give every existing row an expected word of its own. That would repeat the first word in about forty rows and make the tables harder to read, without checking anything more. An explicit expectation is only worth its space where the answer is not the first word, or where two candidates compete. A small local struct with the tool, the words and the expected name is enough for those, and one loop can then serve all three tools.

The new cases concentrate on where one option ends and the next begins. For -ieth0, -w and /tmp/x the argument eth0 is attached, so -w must be read as an option and named. --interface=eth0 followed by -r makes the same point for the long form. When -i stands alone it takes the next word, so in -i, -w, -z and /bin/sh the -w is an interface name and the answer is "-z". No present row in the tcpdump loop could tell these answers apart, because an engaged optional is all it asks for.

The word "--" deserves its own case. In -i, --, -w and /tmp/x it is the argument of -i, so it does not end the options and -w is still refused. This relies on the argument being taken whole before "--" gets any meaning, which is probably how the function walks the words, since an argument is consumed together with its option. Another case holds two refused options, -z and then -w, and expects "-z", because the header says the first one is returned.

Missing arguments need a case where something accepted comes first, since the bare -c and --interface rows cannot distinguish the option from the start of the list. For -n and -c the answer is "-c". For mtr, -r followed by --report-cycles gives "--report-cycles", and for arping, -q followed by -w gives "-w". I keep these to options that stand in a word of their own. For a cluster that ends in such an option, the header's wording leaves some room between the word and the option, and I do not want the test to settle that by accident.

The unknown-tool test currently has a single example, -l for nc, which is an ordinary option. Its comment says the first word is returned whatever it is, and the header says the same, but one dash word does not demonstrate that. Adding 10.0.0.1 and "--" as first words covers an operand and the separator, the two kinds of word that a tool with a grammar would not refuse. I leave out an empty word list, because neither statement says what an unknown tool returns when there is no first word.

None of this calls for a change in refused_tool_word, since each expectation follows from its documented contract. The new loop prints the tool and the complete word list through testing::PrintToString, because the first word alone would not identify a failing case once it is an accepted option shared by several rows. The opening comment of the tests should also say that the refused word must be named, so that the stated purpose matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises refused_tool_word with the three tool grammars. Ordinary command lines for watching
  * traffic must be accepted. Every form of a forbidden option must be refused: separate, attached,
- * clustered, long, abbreviated or missing its argument. An unknown tool must refuse its first
- * word. The refused helper only turns a braced list into the vector the function takes.
+ * clustered, long, abbreviated or missing its argument. The refusal must name the offending word,
+ * wherever it stands among accepted ones. An unknown tool must refuse its first word. The refused
+ * helper only turns a braced list into the vector the function takes.
  */
 #include "gw-runner/tool_options.h"
 
@@ -40,7 +41,8 @@
 TEST(ToolOptions, OptionsThatWriteReadOrRunAreRefusedInEveryForm) {
   // -nw and -nvw fail at w, which is in neither tcpdump set, and --relinq shows that a shortened
   // long name is refused. --number=3 gives a value to an option that takes none, and -c and
-  // --interface lack their argument.
+  // --interface lack their argument. Each row in this test's tables begins with the word that the
+  // refusal must name.
   const std::vector<std::vector<std::string>> tcpdump_cases = {{"-w", "/tmp/x"},
                                                                {"-w/tmp/x"},
                                                                {"-nw", "/tmp/x"},
@@ -62,11 +64,10 @@
                                                                {"--print"},
                                                                {"--count"},
                                                                {"--monitor-mode"},
-                                                               {"host", "10.0.0.1", "-w", "/tmp/x"},
                                                                {"--number=3"},
                                                                {"-c"},
                                                                {"--interface"}};
-  for (const auto& words : tcpdump_cases) EXPECT_TRUE(refused("tcpdump", words)) << words.front();
+  for (const auto& words : tcpdump_cases) EXPECT_EQ(refused("tcpdump", words), words.front()) << words.front();
   // The full word of the first refusal is returned: the cluster -nw, not the letter w and not the
   // accepted -n before it.
   EXPECT_EQ(refused("tcpdump", {"-n", "-nw", "/tmp/x"}), "-nw") << "the refused word is named";
@@ -81,16 +82,55 @@
                                                                  {"--displaymode", "1"},
                                                                  {"-rF/etc/shadow"},
                                                                  {"--file=/etc/shadow"}})
-    EXPECT_TRUE(refused("mtr", words)) << words.front();
+    EXPECT_EQ(refused("mtr", words), words.front()) << words.front();
 
   // U, A and s are not arping options, and -qU fails at U after the flag q. --help fails because
   // arping has no long options at all.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"-U", "10.0.0.1"}, {"-A", "10.0.0.1"}, {"-s", "10.0.0.9", "10.0.0.1"}, {"-qU", "1"}, {"--help"}})
-    EXPECT_TRUE(refused("arping", words)) << words.front();
+    EXPECT_EQ(refused("arping", words), words.front()) << words.front();
 }
 
-// nc has no grammar, so its first word is returned whatever it is.
-TEST(ToolOptions, AnUnknownToolRefusesEverything) { EXPECT_EQ(refused("nc", {"-l", "9"}), "-l"); }
+// The operator corrects the word that the refusal names, so an accepted option, an argument or an
+// operand must not be returned in place of the refused option.
+TEST(ToolOptions, TheRefusedWordIsNamedAmongAcceptedOnes) {
+  struct NamedCase {
+    const char* tool;
+    std::vector<std::string> words;
+    std::string named;
+  };
+  const std::vector<NamedCase> cases = {
+      // Operands before the option are skipped.
+      {"tcpdump", {"host", "10.0.0.1", "-w", "/tmp/x"}, "-w"},
+      // An attached argument leaves the next word to be read as an option.
+      {"tcpdump", {"-ieth0", "-w", "/tmp/x"}, "-w"},
+      {"tcpdump", {"--interface=eth0", "-r", "/etc/shadow"}, "-r"},
+      // A separate argument is one word, even when it looks like an option or like the end of them.
+      {"tcpdump", {"-i", "-w", "-z", "/bin/sh"}, "-z"},
+      {"tcpdump", {"-i", "--", "-w", "/tmp/x"}, "-w"},
+      // Of two refused options the first is named.
+      {"tcpdump", {"-z", "/bin/sh", "-w", "/tmp/x"}, "-z"},
+      // A long option is named with its value.
+      {"tcpdump", {"-n", "--relinq=root"}, "--relinq=root"},
+      // The option that lacks its argument is named, not the accepted one before it.
+      {"tcpdump", {"-n", "-c"}, "-c"},
+      {"mtr", {"-r", "--report-cycles"}, "--report-cycles"},
+      {"arping", {"-q", "-w"}, "-w"},
+      // The same holds for refused options in the other two grammars.
+      {"mtr", {"-r", "-w", "-F", "/etc/shadow"}, "-F"},
+      {"mtr", {"--report-cycles=2", "--mark", "7"}, "--mark"},
+      {"arping", {"-w", "2", "-U", "10.0.0.1"}, "-U"},
+      {"arping", {"-w", "-U", "-A", "10.0.0.1"}, "-A"},
+      {"arping", {"-q", "--help"}, "--help"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(refused(c.tool, c.words), c.named) << c.tool << " " << testing::PrintToString(c.words);
+}
+
+// nc has no grammar, so its first word is returned whatever it is: an option, an operand or "--".
+TEST(ToolOptions, AnUnknownToolRefusesEverything) {
+  EXPECT_EQ(refused("nc", {"-l", "9"}), "-l");
+  EXPECT_EQ(refused("nc", {"10.0.0.1", "9"}), "10.0.0.1");
+  EXPECT_EQ(refused("nc", {"--", "-l"}), "--");
+}
 
 }  // namespace
